The DeviceInfo tests check what each answer says, but none of them shows what an answer costs. Some of these facts probably go back to the disk, the network interfaces or the system locale on each call, so code that asks for them often could become slow without any sign in the test run. We want the test program to report the cost of repeated calls for the vendor identifier, the hardware address, the IPv4 address and the preferred language. It should also confirm that the answers stay right under repetition. Slow machines must not fail because of their speed.

The test class covers DeviceInfo by value only. Its slots, such as networkFacts() and preferredLanguageIsATag(), compare an answer with an expected form or text and then finish. If someone makes one of these functions ten times slower, the slots still pass and the run says nothing about it. Before anyone tunes DeviceInfo, there has to be a number to compare against, and this test program is the natural place for it.

I don't want to measure everything DeviceInfo offers. The vendor identifier is kept in a file, and the comment at the top says the id tests overwrite that very file, so a call probably reads it again each time. The hardware and IPv4 addresses depend on the machine's interfaces, which probably have to be enumerated. The preferred language is worked out from the system locale. Those four are the likely expensive ones. The carrier name and the advertising identifier are always empty strings, so timing them would tell us nothing.

Qt Test already has the right tool in QBENCHMARK, which comes with the QTest header this program uses. It chooses the number of iterations itself and reports the cost per iteration next to the ordinary results. A hand-written loop around a timer would need its own iteration count and its own output, and it would measure short calls badly. QBENCHMARK is also better than moving the measurement to a separate program, because the locale and the test folders are already arranged here.

I considered failing the test above some time limit, but I decide against it. Any limit would be a guess about somebody else's computer, and a loaded build machine would break it for no good reason. The benchmarks therefore only report their time. What can fail is the correctness of the last answer taken from the measured loop, and that does not depend on speed. The comment at the top should say this, so that nobody expects a slow result to turn the run red.

Qt Test supports one QBENCHMARK per test function, so each of the four facts gets its own slot. The framework may also run the whole function several times while it looks for a suitable iteration count. Everything outside the measured block must therefore be safe to repeat. Calling DeviceInfo and reading a file both meet that condition. I put the new slots after preferredLanguageIsATag(), so the value checks still run first and in their present order.

For the identifier, I ask for it once before the loop. That call makes the file if there is none, so the loop normally measures reading a healthy file and not the creation of an id. After the loop, the last answer must equal the first one. I also read the file afterwards, because an identifier that stays the same in memory while the stored one has changed would be a wrong result that the first comparison misses.

The stored text needs some care. An earlier test leaves a lower-case id in the file and expects it back as 0A1B2C3D-0000-4000-8000-00000000ABCD. DeviceInfo may leave the lower-case text on disk, and nothing in the checks forbids that. With that input, the answers before and in the loop are both the upper-case form, while the file may still begin with 0a1b2c3d. So I trim the file's text and convert it to upper case before comparing it, and the check passes whether or not the file was rewritten.

The two network answers need a looser check. An interface can appear or disappear while the loop runs, so demanding that the last address equal an earlier one could fail for reasons outside DeviceInfo. I check the form instead. On a machine without a network, the hardware address is the empty string and the IPv4 answer is "error", and both pass. With a network, an address such as AA:BB:CC:DD:EE:FF has 17 characters and passes, and the IPv4 answer has to be recognised as IPv4 by QHostAddress.

The language is the simplest case, because main() fixes the locale before the application exists. The result can be compared exactly with zh-Hans-CN, the same text that preferredLanguageIsATag() expects. Under the present lines that value is checked after a single call. With the benchmark it is also checked after the last of many calls, and the time per call is reported.

Nothing in DeviceInfo has to change for this, and the existing checks keep their content. The visible difference is four more entries with benchmark results in the output and a slightly longer run. The measurements depend on the machine, so they are only useful when two runs on the same computer are compared. If one of them later leads to caching inside DeviceInfo, the identifier must still follow its file, and the existing id tests are there to hold that.

@@ -4,6 +4,9 @@
  * answer; where it can be steered, the test steers it through the id file, the application object
  * or AppConfig. The id tests read and overwrite the very file DeviceInfo keeps, inside Qt's test
  * folders. The locale is fixed in main() before the application exists.
+ *
+ * The ...RepeatedCalls tests measure the facts that are likely to be costly to look up. They report
+ * the time and set no limit for it, as that depends on the computer; only a wrong answer fails them.
  */
 #include "platform/core/AppConfig.h"
 #include "platform/core/DeviceInfo.h"
@@ -31,6 +34,11 @@
     void systemAndProgramFacts();
     void screenResolutionIsInPixels();
     void preferredLanguageIsATag();
+    // Benchmarks, one to a function, since Qt Test allows no more than that.
+    void identifierForVendorRepeatedCalls();
+    void macAddressRepeatedCalls();
+    void ipv4AddressRepeatedCalls();
+    void preferredLanguageRepeatedCalls();
 
 private:
     // Must name the same file that DeviceInfo uses, since the tests both read it and damage it.
@@ -86,6 +94,22 @@
     QCOMPARE(DeviceInfo::identifierForVendor(), QStringLiteral("0A1B2C3D-0000-4000-8000-00000000ABCD"));
 }
 
+// Measures the usual case, in which a good id is already stored.
+void TestDeviceInfo::identifierForVendorRepeatedCalls()
+{
+    // Makes the file if there is none, so that the making is not part of the measurement.
+    const QString kept = DeviceInfo::identifierForVendor();
+    QString last;
+    QBENCHMARK {
+        last = DeviceInfo::identifierForVendor();
+    }
+    QCOMPARE(last, kept);
+    QFile file(idPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The file may still hold the lower-case id that an earlier test wrote by hand.
+    QCOMPARE(QString::fromLatin1(file.readAll()).trimmed().toUpper(), kept);
+}
+
 // The outcome depends on the machine's network, so a computer without one passes too, provided the
 // answers have the agreed form.
 void TestDeviceInfo::networkFacts()
@@ -110,6 +134,29 @@
     QCOMPARE(DeviceInfo::advertisingIdentifier(), QString());
 }
 
+// Only the form of the last answer is checked here and in the next test: an interface may come or go
+// during the measurement.
+void TestDeviceInfo::macAddressRepeatedCalls()
+{
+    QString mac;
+    QBENCHMARK {
+        mac = DeviceInfo::macAddress();
+    }
+    // Six pairs of digits and five colons.
+    QVERIFY2(mac.isEmpty() || mac.size() == 17, qPrintable(mac));
+}
+
+void TestDeviceInfo::ipv4AddressRepeatedCalls()
+{
+    QString ip;
+    QBENCHMARK {
+        ip = DeviceInfo::ipv4Address();
+    }
+    QVERIFY2(ip == QLatin1String("error")
+                 || QHostAddress(ip).protocol() == QAbstractSocket::IPv4Protocol,
+             qPrintable(ip));
+}
+
 void TestDeviceInfo::systemAndProgramFacts()
 {
     struct utsname name
@@ -151,6 +198,15 @@
     // LANG is set for this process in main(): the system locale's first UI language, as a BCP 47 tag
     // with the script that tells Chinese apart.
     QCOMPARE(DeviceInfo::preferredLanguage(), QStringLiteral("zh-Hans-CN"));
+}
+
+void TestDeviceInfo::preferredLanguageRepeatedCalls()
+{
+    QString language;
+    QBENCHMARK {
+        language = DeviceInfo::preferredLanguage();
+    }
+    QCOMPARE(language, QStringLiteral("zh-Hans-CN"));
 }
 
 // Written by hand because QTEST_MAIN would create the application before the locale could be set.
